When a property test on this game fails, the output does not say what the moves did. A move is only a set of numbers whose meaning depends on the state at that point, so the reader has to work out by hand which object was touched, which references were written and whether the move was skipped. A non-zero return code from a client's set is dropped without a trace. A failing case should tell its history in plain terms: each move per transaction, why a move was skipped, unsuccessful set codes, and the objects once a transaction ends. What the game does must stay the same.

The game turns numbers into operations. In `set`, for example, the attribute comes from `pick(names, move.attribute)`, and the references come from `chosen` applied to `referencesOf(move)`. None of these resolved values leaves the function except through the hooks and the client call. Moves are numbers that get their meaning from the state, so printing the generated moves alone does not tell a reader which DN or attribute was involved. To understand a failure, I would have to replay the case in my head or in a debugger.

Two more pieces of information are lost. First, `create`, `set` and `remove` return a bare `false` when a move has no meaning, and in `create` and `set` one condition covers two different reasons. Second, `client.set` returns an `OrvReturnT`, and the present line ignores it. A write that the bookkeeping or the router answers with an error therefore looks exactly like a successful one.

The natural place for this information is rapidcheck's own log, which `RC_LOG()` exposes. The file already builds its generators with rapidcheck, so this adds no dependency. The log belongs to one test case and is printed when that case fails. This suits generated tests, which run many passing cases that nobody wants to read about. It also suits shrinking, because the history that gets printed belongs to the case being reported and not to the larger one from which it was reduced.

I considered `Orv::LoggingWrapper`, whose header the file includes, and decided against it. That wrapper carries the traces of the component under test, and its header reserves everything except `setLevel` and `setSink` for components. Mixing the test's narrative into it would blur who said what. Writing to `std::cerr` directly is no better, because it would print the moves of every passing case as well. Keeping a list of strings as a member would need a change to the class declaration, and every test would then have to print that list itself.

Most of the work goes into small functions in the anonymous namespace. `logLine` begins a line with the transaction number, so the history reads as "tx 1: ..." and then "tx 2: ...". `refused` logs the reason for a skipped move and returns false, so each guard stays a single return statement. `logState` prints one object per line. For references I stream `Scripted::refs(dns)`, a builder the game already relies on for values. The header describes the text of such a value as quoted DNs in brackets. The quotes matter because a DN can itself contain commas, so a plain comma-separated list would be ambiguous.

The combined guards have to be split to give a precise reason. In `create`, the present condition is `exists(dn) || (!parent.empty() && !exists(parent))`. I test `exists(dn)` first and the parent second, which refuses the same moves as before. In `set`, `!exists(dn) || names.empty()` becomes two tests in the same order. If an object is missing and its class also has no reference attributes, the log names the missing object, which is the more useful of the two facts. `play` still gets false for the same moves, and its callers can rely on that as they do today.

Take a move that resolves to a set of `a0` on `A=1`, where the attribute is empty and the fresh references are just `B=1`. Under the present lines the hook and the client run, and nothing is recorded. Under the new lines the log gets "tx 1: set A=1 a0 from MoRef[] to MoRef['B=1']", assuming a value streams in the form its header describes. If `client.set` then answers -2, a second line says "tx 1: set A=1 a0 answered -2". Today that -2 disappears.

Now take a create for `A=1` when `A=1` is already there. The present code returns false and leaves no sign that the move was considered. The new code also returns false, but the log says "tx 1: create A=1 has no meaning, it exists already". Logging skipped moves keeps the history in step with the generated move list, so the two can be read side by side.

The order of the lines matters as much as their content. A failure may come as an exception from the client or from a check inside a hook, and anything meant to be logged afterwards would then be missing. So the create, set and delete lines are written before the client call and before the hooks `writing`, `created` and `deleting`. In `set` this means reading the old references into a local, which is then passed to `writing`. They are still read before `client.set` writes, so the hook sees the same values as today. Only the return code has to come after the call.

In `end`, the commit or abort line comes first. The objects are logged after `client.finish` and, for an abort, after `restore(mBegin)`, but before `ended(commit)`. An overridden `ended` is a likely place for checks, and at that point the actual references are what one wants to see. I leave `mBegin = state()` after the hook where it is, so the state is read twice per transaction. I accept that cost, because storing the earlier reading in `mBegin` would assume that no hook ever changes the world. Attributes without references are left out of this listing, and an empty world is stated explicitly so that it does not look like a missing section.

A non-zero code from `client.set` must remain a diagnostic and not become an assertion. The generated references can include DNs without a class, and the contract of the bookkeeping allows a failed class lookup of a value to show in its return code. Such an answer is therefore probably legitimate in some cases, and failing on it would change what the properties claim. Logging it lets a person judge it when something else has gone wrong.

The existing properties should pass as they do now, since guards, client calls and hooks keep their results and their order. The log itself is best checked by hand, by making one property fail temporarily. The output should then show a line for each move, a reason for each skipped one and the objects after each commit or abort. I would not pin the exact texts in a test, because they are meant for people and should stay easy to reword.

@@ -4,9 +4,11 @@
 #include "AssociationGame.h"
 
 #include "LoggingWrapper.h"
+#include "OrvReturn.h"
 #include "Portal.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -23,6 +25,35 @@
 void show(const GeneratedSide& side, std::ostream& out) {
     out << side.moc << "." << side.attribute << (side.anyClass ? "(any)" : "") << "[" << side.lower
         << ".." << side.upper << ", " << side.lowerCount << ".." << side.upperCount << "]";
+}
+
+// Begins a line of the log that rapidcheck prints with a failing case. The moves themselves are
+// only numbers; the log tells what they came to mean.
+std::ostream& logLine(unsigned long tx) {
+    return RC_LOG() << "tx " << tx << ": ";
+}
+
+// Logs why a move has no meaning in this state. The result is always false, for play to return.
+bool refused(unsigned long tx, const char* move, const std::string& dn, const char* reason) {
+    logLine(tx) << move << " " << dn << " has no meaning, " << reason << "\n";
+    return false;
+}
+
+// Logs one object per line with the references that it holds; attributes without references are
+// left out.
+void logState(const std::map<std::string, std::map<std::string, Dns>>& state) {
+    if (state.empty()) {
+        RC_LOG() << "    no objects\n";
+    }
+    for (const auto& [dn, attributes] : state) {
+        std::ostream& line = RC_LOG() << "    " << dn;
+        for (const auto& [attribute, dns] : attributes) {
+            if (!dns.empty()) {
+                line << " " << attribute << "=" << Scripted::refs(dns);
+            }
+        }
+        line << "\n";
+    }
 }
 
 /// The random numbers for one association.
@@ -175,9 +206,12 @@
 
 bool AssociationGame::create(const std::string& dn, const Move& move) {
     const std::string parent = Scripted::parentOf(dn);
+    if (exists(dn)) {
+        return refused(tx, "create", dn, "it exists already");
+    }
     // A top-level DN has an empty parent and needs none.
-    if (exists(dn) || (!parent.empty() && !exists(parent))) {
-        return false;
+    if (!parent.empty() && !exists(parent)) {
+        return refused(tx, "create", dn, "its parent does not exist");
     }
     NamedDns attributes;
     const Dns names = attributesOf(Scripted::classOf(dn));
@@ -188,6 +222,12 @@
         attributes.emplace_back(attribute,
                                 chosen(dn, attribute, PropertyTests::referencesOf(move)));
     }
+    // Logged before the client call, so that the line is there even if the call throws.
+    std::ostream& line = logLine(tx) << "create " << dn;
+    for (const auto& [attribute, references] : attributes) {
+        line << " " << attribute << "=" << Scripted::refs(references);
+    }
+    line << "\n";
     // The hooks run after the client call: writing once per attribute with an empty old list, then
     // created.
     client.create(tx, dn, attributes);
@@ -200,22 +240,33 @@
 
 bool AssociationGame::set(const std::string& dn, const Move& move) {
     const Dns names = attributesOf(Scripted::classOf(dn));
-    if (!exists(dn) || names.empty()) {
-        return false;
+    if (!exists(dn)) {
+        return refused(tx, "set", dn, "it does not exist");
+    }
+    if (names.empty()) {
+        return refused(tx, "set", dn, "its class has no reference attributes");
     }
     const std::string& attribute = pick(names, move.attribute);
     const Dns fresh = chosen(dn, attribute, PropertyTests::referencesOf(move));
-    // The old references are read before client.set writes, so the hook sees what is being
-    // replaced.
-    writing(dn, attribute, references(dn, attribute), fresh);
-    client.set(tx, dn, attribute, fresh);
+    // The old references are read before client.set writes, so the log and the hook see what is
+    // being replaced.
+    const Dns old = references(dn, attribute);
+    logLine(tx) << "set " << dn << " " << attribute << " from " << Scripted::refs(old) << " to "
+                << Scripted::refs(fresh) << "\n";
+    writing(dn, attribute, old, fresh);
+    const OrvReturnT code = client.set(tx, dn, attribute, fresh);
+    // Not a failure of the game: a reference may be a DN without a class.
+    if (code != OrvOk) {
+        logLine(tx) << "set " << dn << " " << attribute << " answered " << code << "\n";
+    }
     return true;
 }
 
 bool AssociationGame::remove(const std::string& dn) {
     if (!exists(dn)) {
-        return false;
-    }
+        return refused(tx, "delete", dn, "it does not exist");
+    }
+    logLine(tx) << "delete " << dn << "\n";
     // The hook runs before the client deletes, while the MO and its references are still visible.
     deleting(dn);
     client.remove(tx, dn);
@@ -223,12 +274,15 @@
 }
 
 bool AssociationGame::end(bool commit) {
+    logLine(tx) << (commit ? "commit" : "abort") << ", then there are\n";
     // Both commit and abort finish the transaction on the client.
     client.finish(tx);
     if (!commit) {
         // mBegin starts as an empty map, so aborting the first transaction removes every MO.
         restore(mBegin);
     }
+    // Logged before the hook, so that the objects are there even if a check in the hook fails.
+    logState(state());
     ended(commit);
     // The next transaction begins from the state after the commit or restore, under the next
     // number.
